The launch arguments `sheet-host` and `ad-host` take only full http or https addresses. A developer whose text and ad servers run beside the page must therefore repeat the page's scheme and host in both arguments, and change them whenever the page moves to another machine. A value such as `:8081` is refused with a warning today. Let a colon followed by a valid port number stand for that port on the page's own host, with the page's scheme, including when that host is a bracketed IPv6 address. Full addresses must keep working as they do now, and so must the rule about which hosts are accepted.

`ApplyOne` reads the decoded argument and passes it, exactly as written, first to `Allowed` and then to the setter in `use`. `Allowed` compares hosts as `HostOf` cuts them out, and the contract of `HostOf` is that anything other than an http or https address gives an empty host. A value such as `:8081` therefore has no host to compare, so it is refused with the warning that it is neither this page's host nor this device. Yet the page's scheme and host are already at hand in `launchAddress`, which `ApplyOne` receives.

This matters for the use that the arguments are meant for, which is a developer's servers running beside the page. Their host is the page's host, so the port is the only new information in the argument. Today the link carries the same scheme and host three times, and all three have to change when the page is served from another machine. That is tedious, above all when the link is typed on a device.

I want to complete the value before anything judges it. A new helper, `Completed`, turns a bare port into a full address, and `ApplyOne` then gives that one string to both `Allowed` and `use`. The alternative is to teach `Allowed` about ports, but then it would approve a string that the setter cannot work with, because `SetSheetHost` accepts only http and https addresses. It would also change the answer that `Allowed` gives to its direct callers, and the tests call it directly. With completion in `ApplyOne`, the rule about hosts stays where it is and a completed address passes through it like any other.

The completion needs the page's scheme and its host in a form that can be written back into an address. `HostOf` gives neither: it drops the scheme, and for a bracketed IPv6 address it returns the text between the brackets. Simply joining its result with a port would give `::1:8081`, in which the port can no longer be told from the address. I therefore move the parsing into `OriginOf`, which returns the scheme and the host with any brackets kept. `HostOf` becomes a thin layer over it that strips the brackets. A second parser only for the page's address would be shorter to add, but the two could then drift apart, and the note at the top says that both addresses go through the same parsing.

`HostOf` has to give the same results as before. An unclosed bracket gave an empty string, and now `OriginOf` returns none, which `HostOf` turns into an empty string. An authority that starts with its port colon gave an empty host, and the check on `host.empty()` leads to the same result. Empty brackets gave an empty string as well; `OriginOf` keeps the two brackets as the host, and taking `host.size() - 2` characters from position 1 again yields nothing. Because `OriginOf` never returns an empty host, `host.front()` is safe.

Take the launch address `http://localhost:8000/` with `sheet-host=:8081`. At present `:8081` goes to `Allowed` as it stands and ends in the warning. With the new lines `OriginOf` yields `http://` and `localhost`, so `Completed` returns `http://localhost:8081`, which is accepted and handed to `SetSheetHost`. With the page at `http://[::1]:8000/` and `ad-host=:8082`, the result is `http://[::1]:8082`. `HostOf` cuts `::1` out of the completed address, which `Allowed` accepts as this device, and the ad server is set to that address.

A port has to be read strictly. `std::from_chars` into a `std::uint16_t` takes no sign, reports `:99999` as out of range and reports a lone colon as invalid. I also require that parsing stops at the end of the value and that the port is not zero, so `:8081/texts` and `:0` are not completed. Such values come back unchanged and meet the refusal they meet today. The same happens to a valid port when the launch address has no usable host, since there is nothing to complete it with. Building the text with `std::to_string` means that `:08081` gives port `8081` without the leading zero.

The info line should name the address that is really used, so it prints the completed one; for a full address that is the same text as now. The warning keeps quoting the value from the link, because that is what its author has to correct. The comment at the top describes the steps of `ApplyOne`, so it has to mention the completion.

Tests should pin down both arguments with a bare port on an ordinary host and on a bracketed IPv6 host, and an https page, whose scheme must carry over. They should also check that `:0`, `:99999`, `:` and `:8081/texts` leave the servers as they were and log the warning. A direct call of `Allowed` with `:8081` should still give false, which shows that the shorthand belongs to the launch arguments alone.

@@ -1,13 +1,17 @@
 /*
  * Lets the page's launch address replace the servers for localized texts and house ads. Apply
- * sends each of the two arguments through ApplyOne, which reads the decoded value, asks Allowed
- * about it and only then hands it to a setter. Allowed compares hosts as HostOf cuts them out, so
- * both addresses go through the same parsing.
+ * sends each of the two arguments through ApplyOne, which reads the decoded value, completes a
+ * bare port with the page's own scheme and host, asks Allowed about the result and only then hands
+ * it to a setter. Allowed compares hosts as HostOf cuts them out, so both addresses go through the
+ * same parsing; the page's part of a completed address comes from that parsing (OriginOf) too.
  */
 #include "app/LaunchHosts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "ads/HouseAdsManager.h"
 #include "engine/Log.h"
@@ -16,7 +20,16 @@
 
 namespace launch_hosts {
 
-std::string HostOf(const std::string& address) {
+namespace {
+
+// Where an http or https address points, in lower case.
+struct Origin {
+    std::string scheme;  // with its "://"
+    std::string host;    // never empty; an IPv6 address keeps its brackets
+};
+
+// None when the address is no http or https address, has no host or carries a user name.
+std::optional<Origin> OriginOf(const std::string& address) {
     std::string lower = address;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -38,9 +51,27 @@
     // off at the first colon.
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
+        if (close == std::string::npos) {
+            return {};
+        }
+        return Origin{lower.substr(0, start), authority.substr(0, close + 1)};
     }
-    return authority.substr(0, authority.find(':'));
+    const std::string host = authority.substr(0, authority.find(':'));
+    if (host.empty()) {
+        return {};
+    }
+    return Origin{lower.substr(0, start), host};
+}
+
+}  // namespace
+
+std::string HostOf(const std::string& address) {
+    const std::optional<Origin> origin = OriginOf(address);
+    if (!origin) {
+        return {};
+    }
+    const std::string& host = origin->host;
+    return host.front() == '[' ? host.substr(1, host.size() - 2) : host;
 }
 
 bool Allowed(const std::string& address, const std::string& launchAddress) {
@@ -58,19 +89,37 @@
 
 namespace {
 
+// The address a launch argument stands for: a port alone, ":8081", is that port on the page's own
+// host, with the page's scheme. Any other value stands as it is, and so does a port when the
+// launch address has no usable host.
+std::string Completed(const std::string& value, const std::string& launchAddress) {
+    const std::optional<Origin> page = OriginOf(launchAddress);
+    if (!page || !value.starts_with(':')) {
+        return value;
+    }
+    std::uint16_t port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data() + 1, end, port);
+    if (error != std::errc() || parsed != end || port == 0) {
+        return value;
+    }
+    return page->scheme + page->host + ":" + std::to_string(port);
+}
+
 void ApplyOne(const std::string& key, const std::string& launchAddress,
               bool (*use)(const std::string&)) {
     const std::optional<std::string> value = WebUtils::GetDecodedWebArgument(key);
     if (!value) {
         return;
     }
-    // A refusal by `use` itself ends in the same warning.
-    if (!Allowed(*value, launchAddress) || !use(*value)) {
+    const std::string address = Completed(*value, launchAddress);
+    // A refusal by `use` itself ends in the same warning, which quotes the value as written.
+    if (!Allowed(address, launchAddress) || !use(address)) {
         engine::Log::Warning("The launch address's " + key + " \"" + *value +
                              "\" is neither this page's host nor this device; it is not used");
         return;
     }
-    engine::Log::Info("The launch address's " + key + " is used: " + *value);
+    engine::Log::Info("The launch address's " + key + " is used: " + address);
 }
 
 }  // namespace
